The DialogAnswerer tests leave parts of its contract unchecked. Paths queued with answerPaths are not tried on a chooser. No slot shows that a queued answer beats unattended mode, that clearAnswers drops what is queued, or that a dialog with neither an answer nor unattended mode waits for a person. The unattended message box case expects only No, which a fallback that ignores the default button could also give. Please cover these cases, and check that the queue shrinks by one per box. Other tests rely on this class, so a silent mistake here would mislead them.

DialogAnswerer stands between every modal dialog and the tests that drive it, so its rules about who answers matter more than any single dialog. The header describes three sources of an answer: something queued in advance, unattended mode, and a person. It also describes a special kind of queued answer, a list of paths for a chooser. The present slots check the first two sources one at a time. They do not check how these sources rank against each other, and they do not touch the paths at all.

The weakest existing check is unattendedTakesTheDefaultButton. It builds a box with Yes and No, makes No the default and expects No. In Qt, however, the only button with the No role in such a box also serves as its escape button. A fallback that ignored the default and pressed the escape button would therefore give No as well, and the slot would still pass.

The remedy is to let each button take a turn as the default. With Yes as the default, the contract gives Yes, while a fallback to the escape button gives No and fails. With No as the default, the contract gives No, while a fallback that always presses the first or affirmative button gives Yes and fails. I keep the existing No case and add the Yes case in the same loop, so no check is lost.

The next gap is precedence. The header says unattended mode matters only when no answer is queued, yet the unattended slots both start with an empty queue. If the flag were tested before the queue, those slots would not notice. I want a slot that turns the mode on, queues "Yes", and then asks two boxes whose default is No. The first must give Yes because of the queued answer. The second must give No because the queue is empty by then.

The same precedence should hold for an ordinary dialog, where the unattended fallback is the rejecting button and not a default one. After the two boxes I queue "accept" and run a dialog with OK and Cancel while the mode is still on. The result has to be QDialog::Accepted. Had the flag won, Cancel would be pressed and the result would be QDialog::Rejected, so the two outcomes cannot be confused.

clearAnswers is called by init() before every slot, but its effect is not asserted. It is easy to pin down with two entries of different kinds, one from answer and one from answerWith. pendingAnswers must go from 2 to 0, and a box asked afterwards in unattended mode must fall back to its default, No. Since the dropped text answer was "Yes", an answer that survived the clearing would show up as the wrong button and not only as a wrong count.

The order slot can also say more at little cost. It queues "No" and "Yes" and compares the pressed buttons, which proves the order but not the bookkeeping. I compare pendingAnswers with 2 before the loop, then with 1 after the first box and 0 after the second. That ties each box to exactly one queued entry.

The third source, the person, needs care, because a dialog that really waits would hang the test program. A single-shot timer can play the person: after 100 milliseconds it clicks OK in a dialog, and later another timer clicks Yes in a box whose default is No. If DialogAnswerer pressed the rejecting or default button by itself, the results would be Rejected and No. The contract gives Accepted and Yes. The timers also guarantee that the slot ends when nothing is pressed.

For paths I need a dialog that also implements AnswerableChoice. The program's own chooser would be the obvious candidate, but it probably brings file system state and its own rules, and this test concerns the hand-over and not that widget. A small chooser inside the test that takes only paths ending in .txt is enough. It records the list it was offered and whether it was visible at that moment.

One detail of the header shapes that chooser. It says the paths are chosen and the chooser accepted, but it does not say whether takeAnsweredChoice or the answerer makes the accepting call. I let the test chooser call accept() itself when it takes the paths, which is valid under either reading, because a second accept leaves the result at Accepted. The price is that the slot does not prove which side accepts, and I would rather leave that open than assert something the header does not promise.

Three rows cover the outcomes. A list with only "/notes/one.txt" and a list of two .txt paths must both end in Accepted. A list of "/notes/one.txt" and "/notes/two.png" must end in Rejected, because takeAnsweredChoice returns false at the second path and leaves the dialog open. In all three rows the offered list must equal the queued list, the chooser must have been visible when offered, it must be hidden afterwards, and the queue must be empty. The paths need not exist on disk, because the test chooser looks only at their endings.

The new slots need the same dialog that two existing slots already build by hand: a QDialog with a QDialogButtonBox of OK and Cancel whose accepted and rejected signals are connected to accept and reject. Repeating that setup again would bury the point of each slot, so I move it into one small dialog class and let the old slots use it too. The chooser derives from it as well, so it has real accepting and rejecting buttons in case the answerer goes through those.

Sharing the setup changes the order in which connections are made in the accept and reject slot: the box's accepted and rejected signals are now connected before its clicked signal. That does no harm, because these are different signals and QDialogButtonBox emits clicked before accepted or rejected. The handler therefore still sees the dialog open, and shownWhenClicked keeps its meaning. The unattended dialog slot still spies on the button box's rejected signal, so it still proves that the rejection went through the button.

The helper classes need no Q_OBJECT, since they declare no signals or slots of their own, and they can sit in an unnamed namespace ahead of the test class. The comment at the top should mention choosers, precedence and waiting, so that it still describes what the slots show. I leave out what the header does not settle, such as what unattended mode does to a message box with no default button, because a check there would be a guess about behaviour and not a statement of the contract.

@@ -4,8 +4,10 @@
  * and returns the button it pressed, while run() handles any QDialog and returns its exec()
  * result. The tests show that the answer is given while the dialog is shown by its own exec(),
  * that a dialog left open is rejected, and that unattended mode falls back to the default or
- * rejecting button. The answer queue, the record of asked texts and the unattended flag persist
- * across slots, so init() resets them before every slot.
+ * rejecting button only when no answer is queued. They also show that paths answered in advance
+ * reach a chooser, and that a dialog without any answer waits for a person. The answer queue, the
+ * record of asked texts and the unattended flag persist across slots, so init() resets them
+ * before every slot.
  */
 #include "shell/dialog_answerer.h"
 #include "test_registry.h"
@@ -16,7 +18,48 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A dialog with OK and Cancel. The button box does not close the dialog by itself; the connections
+// turn its accepted and rejected signals into the dialog result that run() returns.
+class OkCancelDialog : public QDialog
+{
+public:
+    OkCancelDialog()
+    {
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QDialogButtonBox *const buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+};
+
+// A chooser that takes only .txt paths. It accepts itself when it takes them, and otherwise stays
+// open. It notes what it was offered and whether it was visible at that moment.
+class TextFileChooser : public OkCancelDialog, public AnswerableChoice
+{
+public:
+    bool takeAnsweredChoice(const QStringList &paths) override
+    {
+        offered = paths;
+        shownWhenOffered = isVisible();
+        for (const QString &path : paths) {
+            if (!path.endsWith(QLatin1String(".txt")))
+                return false;
+        }
+        accept();
+        return true;
+    }
+
+    QStringList offered;
+    bool shownWhenOffered = false;
+};
+
+} // namespace
 
 class DialogAnswererTest : public QObject
 {
@@ -69,11 +112,30 @@
         DialogAnswerer::answer(QStringLiteral("Yes"));
         // Two queued answers and two boxes: the first box gets "No" and the second "Yes", so the
         // queue is first in, first out.
+        int left = 2;
+        QCOMPARE(DialogAnswerer::pendingAnswers(), left);
         for (const QMessageBox::StandardButton expected : {QMessageBox::No, QMessageBox::Yes}) {
             QMessageBox box(QMessageBox::Question, QStringLiteral(" "), QStringLiteral("?"),
                             QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(box.standardButton(DialogAnswerer::ask(box)), expected);
+            // Each box takes exactly one answer.
+            --left;
+            QCOMPARE(DialogAnswerer::pendingAnswers(), left);
         }
+    }
+
+    void clearedAnswersAreNotUsed()
+    {
+        DialogAnswerer::setUnattended(true);
+        DialogAnswerer::answer(QStringLiteral("Yes"));
+        DialogAnswerer::answerWith([](QDialog &shown) { shown.accept(); });
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 2);
+        DialogAnswerer::clearAnswers();
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+        // A surviving "Yes" would be pressed here instead of the default button.
+        QMessageBox box(QMessageBox::Question, QStringLiteral(" "), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        QCOMPARE(box.standardButton(DialogAnswerer::ask(box)), QMessageBox::No);
     }
 
     void unknownButtonClosesWithoutAnswer()
@@ -87,11 +149,31 @@
     void unattendedTakesTheDefaultButton()
     {
         DialogAnswerer::setUnattended(true);
-        QMessageBox box(QMessageBox::Question, QStringLiteral(" "), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
-        // With no queued answer and unattended mode set, the box's default button is pressed, so
-        // the result is No rather than Yes.
-        box.setDefaultButton(QMessageBox::No);
-        QCOMPARE(box.standardButton(DialogAnswerer::ask(box)), QMessageBox::No);
+        // With no queued answer and unattended mode set, the box's default button is pressed. Each
+        // button is the default once, so a fallback that ignores the default fails for one of them.
+        for (const QMessageBox::StandardButton expected : {QMessageBox::Yes, QMessageBox::No}) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral(" "), QStringLiteral("?"),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(expected);
+            QCOMPARE(box.standardButton(DialogAnswerer::ask(box)), expected);
+        }
+    }
+
+    // Unattended mode only stands in for a missing answer.
+    void queuedAnswerGoesBeforeUnattendedMode()
+    {
+        DialogAnswerer::setUnattended(true);
+        DialogAnswerer::answer(QStringLiteral("Yes"));
+        // The first box takes the queued "Yes"; the second finds no answer and gets its default.
+        for (const QMessageBox::StandardButton expected : {QMessageBox::Yes, QMessageBox::No}) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral(" "), QStringLiteral("?"),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::No);
+            QCOMPARE(box.standardButton(DialogAnswerer::ask(box)), expected);
+        }
+        DialogAnswerer::answer(QStringLiteral("accept"));
+        OkCancelDialog dialog;
+        QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Accepted));
     }
 
     // "accept" and "reject" press the dialog's own buttons of those roles,
@@ -113,20 +195,15 @@
         QFETCH(QString, answer);
         QFETCH(int, result);
         QFETCH(QString, pressed);
-        QDialog dialog;
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        OkCancelDialog dialog;
         QString clicked;
         bool shownWhenClicked = false;
         // Records which button was pressed, without its mnemonic, and whether the dialog was
         // visible at that moment, to prove that the answer came during exec().
-        connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
+        connect(dialog.buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
             clicked = button->text().remove(QLatin1Char('&'));
             shownWhenClicked = dialog.isVisible();
         });
-        // The button box does not close the dialog by itself; these connections turn its accepted
-        // and rejected signals into the dialog result that run() returns.
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         DialogAnswerer::answer(answer);
         QCOMPARE(DialogAnswerer::run(dialog), result);
         QCOMPARE(clicked, pressed);
@@ -158,15 +235,26 @@
     void unattendedDialogsAreRejected()
     {
         DialogAnswerer::setUnattended(true);
-        QDialog dialog;
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        OkCancelDialog dialog;
         // The spy shows that the rejection went through the button box; a direct reject() call
         // would leave the count at zero.
-        QSignalSpy rejected(buttons, &QDialogButtonBox::rejected);
+        QSignalSpy rejected(dialog.buttons, &QDialogButtonBox::rejected);
         QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Rejected));
         QCOMPARE(rejected.count(), 1);
+    }
+
+    // Without answers and with unattended mode off, nothing is pressed until
+    // a person acts. A timer plays that person here.
+    void withoutAnAnswerTheDialogWaitsForAPerson()
+    {
+        OkCancelDialog dialog;
+        QTimer::singleShot(100, dialog.buttons->button(QDialogButtonBox::Ok), &QAbstractButton::click);
+        QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Accepted));
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral(" "), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        QTimer::singleShot(100, box.button(QMessageBox::Yes), &QAbstractButton::click);
+        QCOMPARE(box.standardButton(DialogAnswerer::ask(box)), QMessageBox::Yes);
     }
 
     // An action that leaves the dialog open has it rejected, so that a test
@@ -215,6 +303,31 @@
         // Exactly 20 shows that the action ran as soon as the condition held, and not earlier.
         QCOMPARE(stepsSeen, 20);
     }
+
+    // Paths answered in advance are offered to the shown chooser, which ends
+    // accepted when it takes them and rejected when they do not suit it.
+    void pathsAnswerAChooser_data()
+    {
+        const QString one = QStringLiteral("/notes/one.txt");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one path") << QStringList{one} << int(QDialog::Accepted);
+        QTest::newRow("several paths") << QStringList{one, QStringLiteral("/notes/two.txt")} << int(QDialog::Accepted);
+        QTest::newRow("unsuitable path") << QStringList{one, QStringLiteral("/notes/two.png")} << int(QDialog::Rejected);
+    }
+
+    void pathsAnswerAChooser()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, result);
+        TextFileChooser chooser;
+        DialogAnswerer::answerPaths(paths);
+        QCOMPARE(DialogAnswerer::run(chooser), result);
+        QCOMPARE(chooser.offered, paths);
+        QVERIFY(chooser.shownWhenOffered);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+    }
 };
 
 TALVO_TEST(DialogAnswererTest)
